Linear axes can hold converted pixels within PlotGDICoordinateLimit, but logarithmic and depth axes cannot. A value far outside a narrow scale, or one that is not a number, is rounded straight to an int and gives an undefined coordinate. The same happens to pixel lengths, to the axis ends taken from StartPosition and EndPosition, and to the depth offset taken from ZPosition. All of these should respect the same limit, whatever the fast-calculation switch says. A length that is not a number should be 0. Pixels already inside the limit must not move.

The unit already has a notion of a largest usable coordinate. PlotGDICoordinateLimit starts at 0x3FFFFFF, which is 67108863, and the start-up code may replace it according to the system. The comment above it says that ClampedPixel applies it. That is accurate, and it is also the problem: the other conversions that turn a double into a pixel do not look at the limit at all.

ClampedPixel computes the pixel as a double, moves it to the nearer bound when it lies outside, and only then calls PlotRound. It also deals with a NaN, because `!(pixel >= -limit)` is true for one, so it lands on the low bound. LogXPosValue, LogYPosValue and InternalCalcDepthPosValue do none of this. They hand the raw product to PlotRound, and the two logarithmic ones then add the result to StartPixel or subtract it from EndPixel. PlotRound returns an int, so a product beyond the int range has no meaningful result.

A logarithm compresses large values, so it is tempting to think a logarithmic axis cannot get there. With a wide scale that is nearly true: for a scale from 1 to 100 over 200 pixels, the value 1e300 lands at pixel 30000. With a narrow scale it fails. Take a horizontal axis, not inverted, from 100 to 100.001 over pixels 0 to 1000. LogRange is about 1e-5, so PixelsPerLogValue is about 1e8, and 1e300 lies about 686 natural-log units above the minimum. The present code passes roughly 6.9e10 to PlotRound, which is far more than a 32-bit int can hold. With the bound in place the same call returns 67108863, while 100.0005 still gives pixel 500.

The depth converter fails more easily because it is linear. With a scale from 0 to 1 over 30 pixels of depth, the value 1e9 produces 3e10 before rounding. After the change it returns 67108863, and 0.5 still gives 15. A value that is not a number now goes to the low bound on both kinds of axis, as it already does in ClampedPixel. On a logarithmic axis the `value <= 0` test does not catch a NaN today, since that comparison is false for it.

CalcSizeValue has the same weakness for lengths. Series reach it through helpers such as CalcYSizeValue, so an oversized span becomes an undefined width or height in a chart type. Its guard `value <= 0` also lets a NaN through. I turn the guard into `!(value > 0)`, which gives 0 for a NaN as well as for zero and negative sizes. I prefer 0 to the low bound here, because a length of minus 67 million pixels would be a strange answer for a span that does not exist.

InternalCalcPositions and CalcZPos belong to the same group. They scale a percentage held in a double by a pixel size and round the product. StartPosition, EndPosition and ZPosition are published doubles, and probably nothing rejects an extreme one when it is set. Bounding the converters while StartPixel itself can be undefined would leave the job half done, since the converters measure from StartPixel and EndPixel. Once both ends are bounded, their difference and their sum also fit in an int with the initial limit, and RecalcSizeCenter needs exactly those two.

The main constraint is that ordinary pixels must not move. The logarithmic converters round the distance and then add the integer origin, while ClampedPixel rounds the complete sum. The two can differ at an exact half pixel, depending on how PlotRound treats halves and on whether the origin is odd. Sending the logarithmic converters through ClampedPixel's arithmetic could therefore shift a label or a grid line by one pixel. I keep each form of rounding where it is today.

That leads to two small local helpers rather than one. LimitCoordinate holds a double within the bound and sends a NaN to the low side; ClampedPixel uses it directly and still rounds the sum. PixelFrom takes an origin, a direction of 1 or -1 and a distance. It computes the pixel as a double only to check it against the limit, and inside the limit it returns the origin plus or minus the rounded distance. The explicit direction matters: the vertical case subtracts a rounded positive distance, and rounding a negated distance would only be the same if PlotRound were symmetric. I do not want to rely on that.

PixelFrom recognises the out-of-range case by comparing the limited coordinate with the original one. A NaN differs from everything, so it takes the same branch without a separate test. PixelOffset is the special case measured from 0. It serves the depth converter, the depth offset and the lengths, none of which adds an origin.

LogXPosValue and LogYPosValue contain the same logic twice, with the ends swapped. Instead of adding the bound to each, I move the mapping into one local function with a `vertical` argument, in the way ClampedPixel already takes one. The branch for values of 0 or below becomes `vertical == inverted`, which chooses StartPixel and otherwise EndPixel. That agrees with the present code in all four cases: horizontal gives StartPixel, or EndPixel when inverted, and vertical gives EndPixel, or StartPixel when inverted. A free function is enough, because the log range, the pixel ends and Inverted() are all public on the axis, and the class declaration stays untouched.

I considered offering an unbounded logarithmic variant for the fast-calculation switch and decided against it. The comment on SetCalcPosValue says that the depth and logarithmic converters win over the fast one, so the switch does not choose between variants for them today. A logarithmic conversion already pays for std::log, and two comparisons add little to that. The fast linear converters stay unbounded, since avoiding the check is probably their whole purpose. I state this in the comments so that the exception reads as deliberate.

Callers notice a difference only where a result used to lie beyond the limit or was undefined. A logarithmic pixel of 1.8e9, for instance, still fits in an int but now comes back as 67108863. On a system where the limit is set lower, the bound takes effect correspondingly earlier. Zero ranges keep returning CenterPixel from the converters and 0 from CalcSizeValue, because those checks still come first.

Tests should pin both sides of the boundary. For logarithmic axes I would check the narrow scale above in both orientations, inverted and not: 1e300 must reach the upper or lower bound according to direction, a value inside the scale must keep its pixel, and 0 must still go to the end where the minimum is drawn. A NaN must give the negative limit from the logarithmic and depth converters and 0 from CalcSizeValue. The expected numbers should be read from PlotGDICoordinateLimit rather than written as literals, because the variable depends on the system.

The remaining cases are an EndPosition such as 1e10, which must leave EndPixel at the limit, and a ZPosition of 1e12, which must do the same for CalcZPos. It is also worth comparing pixels at exact halves with both an even and an odd StartPixel, since that is where a careless merging of the two rounding forms would show first.

@@ -25,7 +25,8 @@
 // The smallest span SetMinMax leaves between minimum and maximum.
 const double MinAxisRange = 1e-10;
 int PlotAxisClickGap = 3;
-// The bound ClampedPixel applies to converted pixels; AxisUnit replaces it at startup according to
+// The bound LimitCoordinate applies, on both sides of 0, to pixels derived from floating-point
+// values; only the fast linear converters skip it. AxisUnit replaces it at startup according to
 // the system.
 int PlotGDICoordinateLimit = 0x3FFFFFF;
 
@@ -53,6 +54,31 @@
 TCustomAxisPanel* PanelOf(TCollection* collection) {
     return dynamic_cast<TCustomAxisPanel*>(collection->GetOwner());
 }
+
+// Holds a coordinate within PlotGDICoordinateLimit on both sides of 0. This happens before any
+// rounding, so a coordinate that no int can hold never reaches PlotRound.
+double LimitCoordinate(double pixel) {
+    const double limit = PlotGDICoordinateLimit;
+    // A coordinate that is no number goes to the low limit too, as rounding it would give no
+    // defined integer.
+    if (!(pixel >= -limit)) return -limit;
+    return pixel > limit ? limit : pixel;
+}
+
+// The pixel at `distance` from `origin`, within the coordinate limit. Direction 1 leads to larger
+// pixels, direction -1 to smaller ones.
+int PixelFrom(int origin, int direction, double distance) {
+    const double pixel = origin + direction * distance;
+    const double limited = LimitCoordinate(pixel);
+    // Also true when the pixel is no number, as that differs from everything.
+    if (limited != pixel) return PlotRound(limited);
+    // Inside the limit the distance is rounded on its own: rounding the sum could take a half
+    // pixel the other way.
+    return origin + direction * PlotRound(distance);
+}
+
+// The same measured from 0, for depth offsets and lengths.
+int PixelOffset(double distance) { return PixelFrom(0, 1, distance); }
 
 // The six standard axes belong to no collection.
 TCollection* CollectionToJoin(TCollection* collection) {
@@ -464,8 +490,10 @@
         start = parentChart_->ChartRect.Top;
         size = parentChart_->ChartRectHeight;
     }
-    StartPixel = start + PlotRound(size * 0.01 * startPosition_);
-    EndPixel = start + PlotRound(size * 0.01 * endPosition_);
+    // Any percentage can be stored, so each end is held within the coordinate limit. Their
+    // difference and sum, which RecalcSizeCenter takes, then fit in an int as well.
+    StartPixel = PixelFrom(start, 1, size * 0.01 * startPosition_);
+    EndPixel = PixelFrom(start, 1, size * 0.01 * endPosition_);
     RecalcSizeCenter();
 }
 
@@ -498,11 +526,12 @@
     // ZPosition is a percentage. A normal axis measures it across the depth width, while the depth
     // axis measures it across the chart height: 50 with a depth width of 30 gives 15.
     const int size = IsDepthAxis ? parentChart_->ChartRectHeight : parentChart_->DepthWidth;
-    return PlotRound(zPosition_ * size * 0.01);
+    return PixelOffset(zPosition_ * size * 0.01);
 }
 
 // The depth converter wins over the logarithmic one, which wins over the fast one. Otherwise the
-// clamped converters are used.
+// clamped converters are used. The depth and logarithmic converters have no fast variant: they
+// keep to the coordinate limit whatever the panel's fast-calc switch says.
 void TChartAxis::SetCalcPosValue() {
     if (IsDepthAxis) {
         calcXPosValue_ = calcYPosValue_ = &TChartAxis::InternalCalcDepthPosValue;
@@ -535,13 +564,8 @@
 int TChartAxis::ClampedPixel(double value, bool vertical) {
     if (RangeIsZero) return CenterPixel;
     const double d = (value - ScaleMinimum) * PixelsPerValue;
-    double pixel = vertical == inverted_ ? StartPixel + d : EndPixel - d;
-    const double limit = PlotGDICoordinateLimit;
-    // A value that is no number has no pixel: it goes to the low limit too, as rounding it would
-    // give no defined integer.
-    if (!(pixel >= -limit)) pixel = -limit;
-    if (pixel > limit) pixel = limit;
-    return PlotRound(pixel);
+    // The whole sum is rounded here, not the distance alone as in PixelFrom.
+    return PlotRound(LimitCoordinate(vertical == inverted_ ? StartPixel + d : EndPixel - d));
 }
 
 int TChartAxis::XPosValue(double value) { return LinearPixel(value, false); }
@@ -552,29 +576,36 @@
 
 int TChartAxis::YPosValueCheck(double value) { return ClampedPixel(value, true); }
 
-// Values of 0 or below go to the end where the minimum is drawn. Example: scale 1 to 100 over
-// pixels 0 to 200 puts 10 at pixel 100.
-int TChartAxis::LogXPosValue(double value) {
-    if (LogRange == 0) return CenterPixel;
-    if (value <= 0) return inverted_ ? EndPixel : StartPixel;
-    const double d = inverted_ ? LogMaximum - std::log(value) : std::log(value) - LogMinimum;
-    return StartPixel + PlotRound(PixelsPerLogValue * d);
-}
-
-// Mirrors LogXPosValue with the minimum at EndPixel, so larger values sit nearer StartPixel.
-int TChartAxis::LogYPosValue(double value) {
-    if (LogRange == 0) return CenterPixel;
-    if (value <= 0) return inverted_ ? StartPixel : EndPixel;
-    const double d = inverted_ ? LogMaximum - std::log(value) : std::log(value) - LogMinimum;
-    return EndPixel - PlotRound(PixelsPerLogValue * d);
-}
-
-// Returns an offset from 0, not from StartPixel. When inverted, the offset is measured back from
-// the scale maximum.
+namespace {
+
+// The logarithmic mapping of both orientations, within the coordinate limit: a narrow range makes
+// PixelsPerLogValue so large that a far value would not fit in an int. Example: scale 1 to 100
+// over pixels 0 to 200 puts 10 at pixel 100.
+int LogPixel(const TChartAxis& axis, double value, bool vertical) {
+    if (axis.LogRange == 0) return axis.CenterPixel;
+    const bool inverted = axis.Inverted();
+    // Values of 0 or below go to the end where the minimum is drawn.
+    if (value <= 0) return vertical == inverted ? axis.StartPixel : axis.EndPixel;
+    const double d = inverted ? axis.LogMaximum - std::log(value)
+                              : std::log(value) - axis.LogMinimum;
+    const double distance = axis.PixelsPerLogValue * d;
+    // Horizontal axes measure forward from StartPixel, vertical ones back from EndPixel.
+    return vertical ? PixelFrom(axis.EndPixel, -1, distance)
+                    : PixelFrom(axis.StartPixel, 1, distance);
+}
+
+}  // namespace
+
+int TChartAxis::LogXPosValue(double value) { return LogPixel(*this, value, false); }
+
+int TChartAxis::LogYPosValue(double value) { return LogPixel(*this, value, true); }
+
+// Returns an offset from 0, not from StartPixel, within the coordinate limit. When inverted, the
+// offset is measured back from the scale maximum.
 int TChartAxis::InternalCalcDepthPosValue(double value) {
     if (RangeIsZero) return CenterPixel;
-    return inverted_ ? PlotRound(PixelsPerValue * (ScaleMaximum - value))
-                     : PlotRound((value - ScaleMinimum) * PixelsPerValue);
+    return inverted_ ? PixelOffset(PixelsPerValue * (ScaleMaximum - value))
+                     : PixelOffset((value - ScaleMinimum) * PixelsPerValue);
 }
 
 // The inverse of the pixel converters. Example: pixels 10 to 90 with scale 0 to 100, horizontal,
@@ -596,12 +627,13 @@
     return horizontal_ ? std::exp(LogMinimum + d) : std::exp(LogMaximum - d);
 }
 
-// The pixel length of a value span rather than a position. Non-positive sizes and zero ranges give
-// 0.
+// The pixel length of a value span rather than a position, within the coordinate limit.
+// Non-positive sizes and zero ranges give 0.
 int TChartAxis::CalcSizeValue(double value) {
-    if (value <= 0) return 0;
-    if (logarithmic_) return LogRange != 0 ? PlotRound(std::log(value) * PixelsPerLogValue) : 0;
-    return ScaleRange != 0 ? PlotRound(value * PixelsPerValue) : 0;
+    // Written this way round so that a size that is no number gives 0 as well.
+    if (!(value > 0)) return 0;
+    if (logarithmic_) return LogRange != 0 ? PixelOffset(std::log(value) * PixelsPerLogValue) : 0;
+    return ScaleRange != 0 ? PixelOffset(value * PixelsPerValue) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
